The tests of the driver events say little about what is left once a link ends. After a stop they check at most that the unit buttons are gone, so units, channel numbers, addresses, the current unit or map areas that outlive their link would go unnoticed.

Please cover the end of a link at different stages: just started, partly reported, connected, and while the buttons of a long channel list are still being made. Also cover a start over a running link. The stored site records must survive, and the next link must connect as if it were the first.

The window's side of the driver events has two halves: what it builds from them and what it takes down when the link ends. The tests look closely at the first half. For the second, `channelNamedTwiceKeepsOneButton` and `longChannelListWithOneAnsweringUnitKeepsWindowAnswering` call `stop()` and then check only that `unitButtons` is empty. `linkingKeepsRecordsReadAtStart` also calls `stop()`, but goes straight on to write a new site file.

The buttons are only the visible part of what a link reports. The registry also holds `units`, `byChannel` and `byAddress`, `currentNCB` points into `units`, and the map shows the areas of linked units. The declaration of `stop()` promises that units, buttons, areas and selection are forgotten, and `DriverLink::end` is described as emptying the registry except for its records. I can rely on both promises without knowing how they are kept.

A concrete case shows the gap. Suppose a stop took the buttons away but left channel 0 in `byChannel`. In `channelNamedTwiceKeepsOneButton` the present check sees an empty button list and passes. With the new check the same state yields the text "channels" where an empty string is expected, so the test fails and names what stayed behind.

I want one description of the leftovers that every affected test can share. `leftOfLink` goes through the link, units, channels, addresses, current unit, buttons and areas, and joins the names of those still present. It returns a `QString` rather than a `QStringList` because, as far as I know, a `QCOMPARE` of two lists of different lengths reports the lengths and not the contents. A joined text appears in full in the failure message.

The alternative is a helper that runs the `QCOMPARE` checks itself. I decide against it because a failing check inside a helper returns only from the helper, and the test would carry on with a window in the wrong state. A function that returns a value keeps the check in the test function, where a failure ends the test.

The stored records are deliberately not among the leftovers, since they outlive the link. They get checks of their own. After a stop, `ncbs.infos` must still hold its one record, and the record of 5.3 must still own its area. That matters because `NCB_Info::areas` is shared with the live groups: a teardown that cleared the shared area along with the group would lose site data.

The stage at which the link ends is the natural data column. `endedLinkLeavesOnlyTheRecords` has rows for a link that has reported nothing, one that has sent its greeter, one with channels, one with an address and one that is fully connected. Before the stop, each row checks that `leftOfLink` names something typical of that stage, such as "addresses" or "areas". Without that, a helper that always returned an empty string would pass the check after the stop.

I compare that earlier state by `contains` and not by the whole text. Whether a unit could already be current between its address and `init_done` is not what this test is about, and pinning it here would tie two separate questions together. After the stop the comparison is exact, because nothing at all may be left.

An ended link can also harm the next one, so each row then starts a second link. It reports the driver "next" in version "3.0", ports COM8 and COM9, and address 5.3 on channel 1. The expected notice is "Connected to next 3.0 [5.3]", the buttons read COM8 and 5.3, unit 1 is current, and the stored area is on the map again. Had an older unit stayed registered, the new channel list would most likely be refused, as `badChannelsKeepWhatWasMade` already expects of a second list within one link.

That last test gets a sharper ending for the same reason. At present it stops once the list with COM9 has been refused with "Unable to register NCB object". The refusal should belong to that link alone, so the test now ends the link, starts another and sends the same list. No notice may result, one unit exists, and its button reads COM9.

The long channel list is the delicate case. Its buttons are made in batches, and infos that arrive meanwhile wait until the last button exists. A stop in between must drop both the remaining buttons and the waiting infos. The test sends eight times `UnitToolBar::batchSize` channels, followed by an address for channel 0 and `init_done`. One row stops at once; the other first turns the event loop until more than one batch of buttons exists. Both check beforehand that the list is unfinished and that no address has been registered yet. After the stop, a short wait gives a forgotten batch the chance to show itself.

Waiting infos that survive would surface only when a later link finishes a long list of its own. The second list there is therefore `UnitToolBar::batchSize + 4` channels long, which forces queueing again, and only channel 1 reports an address, 1.200. The status must read "Connected to next 3.0 [1.200]". If the old address for channel 0 were still waiting, 5.3 would appear in that text and in `byAddress`, and the first button would no longer read USB0.

For the loop before the second stop I call `processEvents()` without a time limit and look at the button count after each call. `QTest::qWaitFor` may keep processing events for as long as some are pending, so it could finish the whole list before the condition is looked at again. A `QDeadlineTimer` of 10 seconds keeps the loop from hanging if no further batch ever comes.

`start()` is documented to stop a running link first, and that path deserves a test without an explicit `stop()`. The first link has three channels and 5.3 on channel 2. After the second `start()`, `leftOfLink` must give exactly "link". The new link lists only channel 0, so an indication for channel 2 must give "Channel 2 not found", and 5.3 must then be free for unit 0.

In two places I empty the notice queue right after a start, because the checks there concern only what the new link reports. I leave out the status text and button colours right after a stop: the declarations do not say what they are, and guessing would pin something nobody promised. The one statement I do make is that the status does not claim a connection when `init_done` was still waiting. The existing checks on the buttons after a stop lose nothing, since `leftOfLink` includes them.

@@ -1,5 +1,6 @@
 // The main window's side of the driver events: the units and buttons it makes of them, the
-// linking with the stored site records and the notices it queues. What each event's data reads
+// linking with the stored site records, the notices it queues and what it forgets of them when
+// the link ends. What each event's data reads
 // as, and which data is refused with which text, is tested without a window in
 // tests/core/tst_drivereventchecks.cpp; the notice queue in tst_noticequeue.cpp, the choice of
 // unit and group in tst_unitselection.cpp.
@@ -13,6 +14,8 @@
 #include "unittoolbar.h"
 #include "windowtesting.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +78,37 @@
     int inThisTurn = 0;
     int mostInOneTurn = 0;
 };
+
+// What a link reported that is still there, by name; empty once the link has ended and the window
+// has forgotten it. The stored records are not among it: they outlive the link.
+QString leftOfLink(MainWindow& window)
+{
+    QStringList left;
+    if (window.link() != nullptr)
+        left << QStringLiteral("link");
+    if (!ncbs.units.empty())
+        left << QStringLiteral("units");
+    if (!ncbs.byChannel.empty())
+        left << QStringLiteral("channels");
+    if (!ncbs.byAddress.empty())
+        left << QStringLiteral("addresses");
+    if (currentNCB != &NCB::Null)
+        left << QStringLiteral("current unit");
+    if (!unitButtons(window).isEmpty())
+        left << QStringLiteral("buttons");
+    if (!areasOnMap(window).empty())
+        left << QStringLiteral("areas");
+    return left.join(QStringLiteral(", "));
+}
+
+// Channels 0 to count - 1, each at the port that the pattern names with its number for %1.
+QJsonArray channelList(int count, const QString& portPattern)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(channel(i, portPattern.arg(i)));
+    return list;
+}
 
 } // namespace
 
@@ -98,6 +132,8 @@
     void channelListBeyondAddressesIsRefused();
     void infosAfterLongChannelListWaitForItsButtons();
     void longChannelListWithOneAnsweringUnitKeepsWindowAnswering();
+    void stopDuringLongChannelListDropsItsRest_data();
+    void stopDuringLongChannelListDropsItsRest();
     void connectIndicationAddressesUnit();
     void badConnectIndicationChangesNothing_data();
     void badConnectIndicationChangesNothing();
@@ -110,6 +146,9 @@
     void linkingSaveThatDoesNotFitKeepsTheSite_data();
     void linkingSaveThatDoesNotFitKeepsTheSite();
     void linkingKeepsRecordsReadAtStart();
+    void endedLinkLeavesOnlyTheRecords_data();
+    void endedLinkLeavesOnlyTheRecords();
+    void startOverRunningLinkForgetsItsUnits();
     void scenarioSwitchText();
     void linkErrorsAndFatalsAreQueued();
 };
@@ -224,6 +263,16 @@
     QCOMPARE(takeNotices(), (QList<Notice>{Notice{Event::Error, "Unable to register NCB object"}}));
     QCOMPARE(int(ncbs.units.size()), list.size());
     QCOMPARE(buttonTexts(*window), buttons);
+
+    // The refusal ends with its link: the next link may report the very same list.
+    window->stop();
+    QCOMPARE(leftOfLink(*window), QString());
+    window->start();
+    takeNotices();
+    window->on_info(info("channels", QJsonArray{channel(0, "COM9")}));
+    QVERIFY(takeNotices().isEmpty());
+    QCOMPARE(int(ncbs.units.size()), 1);
+    QCOMPARE(buttonTexts(*window), QStringList{"COM9"});
 }
 
 // The refused element lies in the queued part of the list: the queued buttons before it are
@@ -268,9 +317,9 @@
     QVERIFY(takeNotices().isEmpty());
     QCOMPARE(buttonTexts(*window), QStringList{"COM5"});
     QCOMPARE(ncbs.units[0].name, std::string("COM5"));
-    // Stopping the link removes all unit buttons.
+    // Stopping the link removes the button and the unit that two elements named.
     window->stop();
-    QVERIFY(unitButtons(*window).isEmpty());
+    QCOMPARE(leftOfLink(*window), QString());
 }
 
 void TestDriverEvents::channelListBeyondAddressesIsRefused_data()
@@ -361,7 +410,63 @@
     // The message shows the measured count when the bound is passed.
     QVERIFY2(work.most() <= mostPerTurn, qPrintable(QString::number(work.most())));
     window->stop();
-    QVERIFY(unitButtons(*window).isEmpty());
+    QCOMPARE(leftOfLink(*window), QString());
+}
+
+void TestDriverEvents::stopDuringLongChannelListDropsItsRest_data()
+{
+    // Whether the event loop makes more buttons before the stop.
+    QTest::addColumn<bool>("laterBatch");
+
+    QTest::newRow("right after the list") << false;
+    QTest::newRow("between later batches") << true;
+}
+
+// The link ends while buttons are queued and infos wait for them: neither may reach the next link,
+// whose own long list makes the window queue buttons and infos again.
+void TestDriverEvents::stopDuringLongChannelListDropsItsRest()
+{
+    QFETCH(bool, laterBatch);
+
+    // Long enough that the turn which passes the first batch does not finish the list.
+    constexpr int count = 8 * UnitToolBar::batchSize;
+    startSilentLink();
+    window->on_info(info("channels", channelList(count, QStringLiteral("COM%1"))));
+    window->on_info(info("connect_indication", indication(0, QJsonArray{5, 3})));
+    window->on_info(info("init_done"));
+    if (laterBatch) {
+        // One turn at a time: a longer wait could make all the buttons before it looks again.
+        const QDeadlineTimer deadline(10000);
+        while (unitButtons(*window).size() <= UnitToolBar::batchSize && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        QVERIFY(unitButtons(*window).size() > UnitToolBar::batchSize);
+    }
+    // Buttons are still missing, so the address still waits.
+    QVERIFY(unitButtons(*window).size() < count);
+    QVERIFY(ncbs.byAddress.empty());
+
+    window->stop();
+    QCOMPARE(leftOfLink(*window), QString());
+    // A batch left over would be made in these turns of the event loop.
+    QTest::qWait(50);
+    QCOMPARE(leftOfLink(*window), QString());
+    QVERIFY(!statusText(*window).startsWith(QLatin1String("Connected to")));
+
+    constexpr int nextCount = UnitToolBar::batchSize + 4;
+    window->start();
+    window->on_info(info("greeter", QJsonObject{{"name", "next"}, {"version", "3.0"}}));
+    window->on_info(info("channels", channelList(nextCount, QStringLiteral("USB%1"))));
+    window->on_info(info("connect_indication", indication(1, QJsonArray{1, 200})));
+    window->on_info(info("init_done"));
+    // The address 5.3 that waited in the ended link is not given to unit 0 of this one.
+    TIMED_COMPARE(statusText(*window), QStringLiteral("Connected to next 3.0 [1.200]"), 10000);
+    QCOMPARE(ncbs.byAddress.size(), std::size_t(1));
+    QCOMPARE(int(ncbs.units.size()), nextCount);
+    const QStringList texts = buttonTexts(*window);
+    QCOMPARE(int(texts.size()), nextCount);
+    QCOMPARE(texts.first(), QStringLiteral("USB0"));
+    QCOMPARE(texts.last(), QStringLiteral("1.200"));
+    QCOMPARE(currentNCB, &ncbs.units[1]);
 }
 
 void TestDriverEvents::connectIndicationAddressesUnit()
@@ -474,6 +579,12 @@
     QCOMPARE(ncbs.units[2].getGroup(0).area, ncbs.units[1].getGroup(0).area);
     // 0.7 is not linked: no record was made for it.
     QCOMPARE(ncbs.infos.size(), std::size_t(1));
+
+    // The end of the link takes both units at 5.3 and leaves the record the area they shared.
+    window->stop();
+    QCOMPARE(leftOfLink(*window), QString());
+    QCOMPARE(ncbs.infos.size(), std::size_t(1));
+    QVERIFY(ncbs.infoByAddress(0x0503).areas[0] != nullptr);
 }
 
 void TestDriverEvents::linkingAddsMissingRecordsAndReadsSince()
@@ -625,6 +736,9 @@
 
     // The file changed while disconnected: the next link reads it.
     window->stop();
+    // The record outlasts the link, but its area has left the map.
+    QCOMPARE(leftOfLink(*window), QString());
+    QCOMPARE(ncbs.infos.size(), std::size_t(1));
     // A different area for 5.3, which the map shows as groupId(5, 3, 3) after the next link.
     writeSite({record(5, 3, {areaOf(4, 100)})});
     window->start();
@@ -633,6 +747,87 @@
     QCOMPARE(areasOnMap(*window), (std::set<int>{groupId(5, 3, 3)}));
 }
 
+void TestDriverEvents::endedLinkLeavesOnlyTheRecords_data()
+{
+    // What the link reports before it ends.
+    QTest::addColumn<QJsonArray>("infos");
+    // One of the things that leftOfLink names by then.
+    QTest::addColumn<QString>("reported");
+
+    const QJsonObject greeter = info("greeter", QJsonObject{{"name", "drv"}, {"version", "2.1"}});
+    const QJsonObject channels = info("channels", QJsonArray{channel(0, "COM3"), channel(1, "COM4")});
+    const QJsonObject address = info("connect_indication", indication(0, QJsonArray{5, 3}));
+    QTest::newRow("nothing reported") << QJsonArray() << "link";
+    QTest::newRow("greeter") << QJsonArray{greeter} << "link";
+    QTest::newRow("channels") << QJsonArray{greeter, channels} << "buttons";
+    QTest::newRow("address") << QJsonArray{greeter, channels, address} << "addresses";
+    QTest::newRow("connected") << QJsonArray{greeter, channels, address, info("init_done")} << "areas";
+}
+
+// However far the link got, its end leaves the stored records and nothing else, and the next link
+// connects as a first one does.
+void TestDriverEvents::endedLinkLeavesOnlyTheRecords()
+{
+    QFETCH(QJsonArray, infos);
+    QFETCH(QString, reported);
+
+    writeSite({record(5, 3, {areaOf(3, 100)})});
+    startSilentLink();
+    for (int i = 0; i < infos.size(); ++i)
+        window->on_info(infos.at(i).toObject());
+    takeNotices();
+    const QString before = leftOfLink(*window);
+    QVERIFY2(before.contains(reported), qPrintable(before));
+
+    window->stop();
+    QCOMPARE(leftOfLink(*window), QString());
+    QCOMPARE(ncbs.infos.size(), std::size_t(1));
+    // Group number 3 has index 2.
+    QVERIFY(ncbs.infoByAddress(0x0503).areas[2] != nullptr);
+
+    // The next link has other ports, and 5.3 answers on another channel.
+    window->start();
+    QCOMPARE(leftOfLink(*window), QStringLiteral("link"));
+    window->on_info(info("greeter", QJsonObject{{"name", "next"}, {"version", "3.0"}}));
+    window->on_info(info("channels", QJsonArray{channel(0, "COM8"), channel(1, "COM9")}));
+    window->on_info(info("connect_indication", indication(1, QJsonArray{5, 3})));
+    window->on_info(info("init_done"));
+    QCOMPARE(takeNotices(), (QList<Notice>{Notice{Event::Connected, "Connected to next 3.0 [5.3]"}}));
+    QCOMPARE(buttonTexts(*window), (QStringList{"COM8", "5.3"}));
+    QCOMPARE(currentNCB, &ncbs.units[1]);
+    QCOMPARE(areasOnMap(*window), (std::set<int>{groupId(5, 3, 2)}));
+}
+
+// A start without a stop before it ends the running link itself: its channel numbers and
+// addresses mean nothing to the next link.
+void TestDriverEvents::startOverRunningLinkForgetsItsUnits()
+{
+    writeSite({record(5, 3, {areaOf(3, 100)})});
+    startSilentLink();
+    window->on_info(info("channels", QJsonArray{channel(0, "COM3"), channel(1, "COM4"), channel(2, "COM7")}));
+    window->on_info(info("connect_indication", indication(2, QJsonArray{5, 3})));
+    window->on_info(info("init_done"));
+    QCOMPARE(takeNotices().size(), 1);
+    QCOMPARE(currentNCB, &ncbs.units[2]);
+
+    window->start();
+    QCOMPARE(leftOfLink(*window), QStringLiteral("link"));
+    takeNotices();
+    window->on_info(info("channels", QJsonArray{channel(0, "COM8")}));
+    // Channel 2 was known to the ended link only.
+    window->on_info(info("connect_indication", indication(2, QJsonArray{5, 3})));
+    QCOMPARE(takeNotices(), (QList<Notice>{Notice{Event::Error, "Channel 2 not found"}}));
+    QVERIFY(ncbs.byAddress.empty());
+    // The address is free again and goes to the unit that reports it now.
+    window->on_info(info("connect_indication", indication(0, QJsonArray{5, 3})));
+    QCOMPARE(ncbs.byAddress.at(0x0503), 0u);
+    window->on_info(info("init_done"));
+    QCOMPARE(takeNotices().size(), 1);
+    QCOMPARE(buttonTexts(*window), QStringList{"5.3"});
+    QCOMPARE(currentNCB, &ncbs.units[0]);
+    QCOMPARE(areasOnMap(*window), (std::set<int>{groupId(5, 3, 2)}));
+}
+
 void TestDriverEvents::scenarioSwitchText()
 {
     // Expected to read as group 3.2, brightness 50 and 4 sends.
